The PreferenceLine tests mostly check that a line reads and writes back unchanged, or that a bad one raises the right error number. They say little about the values read in between. A position reader and writer that both exchange Left and Top would pass the round-trip table, and a refused position is checked for what it leaves behind in only one case. Please make these tests check the value read from each shipped line, the four numbers of each good position, and what the position holds after a missing key or a failing number.

The weakness is in what these tests observe. `ExpectLineTable` parses a line, formats the record and compares the bytes; for a bad row it compares only the error number. Neither path looks at the record itself. That suits a codec whose only duty is to preserve a line, but the program uses the four floats that `ParseWindowPosition` fills as a window's place and size, so their individual values matter.

Take the first row, `Left=120:Top=240:Width=360:Height=480`. Suppose the reader stored 240 in `left` and 120 in `top`, and the writer made the same exchange. The formatted text would be identical to the input, and the row would pass. With the values stated next to the text, `left` is expected to be 120 and is found to be 240, and `top` the other way round, so the test fails on exactly those two fields.

The locale test does compare all four fields, so such an exchange would not escape the whole file. It does so with a single set of numbers, though, all positive and all fractional. The table has a row with 7.5, 0, -15 and 6345.25, and the sign and the zero there are worth pinning as values too. The table test should also be able to stand on its own, without relying on a locale test to catch a plain mix-up.

The failing rows have a different cause. `parsePosition` returns its `Position` by value, so when `ParseWindowPosition` throws, the local object is lost along with everything already read into it. The header promises that the values read before the failure stay set, and `parsePosition` cannot check that. The existing test works around this with four loose floats, but only for `Left=120:Top=240:Width=360`, which raises 5. For `Left=abc:Top=240:Width=360:Height=480`, the table checks the number 13 and says nothing about the four values.

I want a helper that owns the `Position`, calls `ParseWindowPosition` directly on its members, catches the `RuntimeError`, checks the number and then compares all four fields. Because the object is declared outside the `try`, it survives the throw. The comparison also has to run when no error is raised, so that a failure shows both the missing error and the values that were stored.

Changing `ExpectLineTable` or `ExpectRefused` to inspect the record is the alternative that suggests itself. Those templates live in a header that other codec tests probably share, and what survives a refusal is specific to a function that fills references. Most record parsers simply return nothing when they throw. Keeping the helpers beside `Position` is the smaller and more accurate choice, and the existing table stays in place because the round trip is still worth checking.

The starting values hide a second problem. Every member of `Position` starts at -1, so after reading `Top=240:Height=480` both `left` and `width` are expected to be -1. If the reader wrongly copied `left` into `width` when the Width key is missing, the result would still be -1 and the check would pass. If the members start at -1, -2, -3 and -4, the same mistake leaves -1 where -3 is expected. The expectation for an untouched `width` then becomes -3 and for an untouched `height` -4, which is at least as strict as before.

For missing keys I want each key left out by itself, plus the existing pair and an empty text. The header says that each value whose key the text holds is set, so an empty text should leave all four alone and raise nothing. One detail needs care: when Height is the missing key, the text must still end in a colon after the Width number, as in `Left=120:Top=240:Width=360:`. Without that colon it would be the error 5 case instead. Having both texts in the same test makes that boundary explicit.

For failures, the useful cases stop at each stage. A missing colon after Left, Top or Width raises 5 and keeps whatever came earlier; `Left=120:Top=240` should leave 120 in `left` and the untouched -2 in `top`. A number that is none raises 13, and I would place one at each of the four keys. `Left=120:Top=240:Width=360:Height=` should leave 120, 240 and 360 set, with -4 in `height`. This follows from the documented order of reading and from the existing check that a failing Width does not alter `width`.

The preference lines themselves share the round-trip weakness in a simpler form. The table of named lines checks the key and the shipped text separately, but not that the value is what remains once the key is removed. For `Auto Start Position:3` the value should be `3`, and for the heading, whose key is empty, it should be the whole line. The expected value can be computed from the `shipped` and `key` columns already in each row, so the twenty rows need no extra column that could drift from the other two.

The locale test can use the same four-field comparison in place of its own four expectations. Its expected values and exact float equality stay as they are, and so does the `catch` that reports an unexpected error with the bytes. I keep `SCOPED_TRACE` in the helpers that take a text, because a failure inside a helper otherwise points at the helper's line and does not tell which input was being read.

None of this asks anything new of the program. Every expected number is either written in the input text or is a starting value that the documented behaviour leaves alone. The decimals in the table, 7.5 and 6345.25, are exactly representable as floats, so plain equality is safe for them. The one thing still to be checked is that the whole test program passes with the sharper expectations; a failure there would point to a real difference between `ParseWindowPosition` and its own description.

@@ -59,6 +59,9 @@
         SCOPED_TRACE(c.shipped);
         EXPECT_EQ(PreferenceKey(c.line).toStdString(), c.key);
         EXPECT_EQ(lines.value(PreferenceIndex(c.line)).toStdString(), c.shipped);
+        // The value is what follows the key, not just anything that writes back as the same line.
+        EXPECT_EQ(ParsePreferenceLine(c.line, QString::fromLatin1(c.shipped)).toStdString(),
+                  std::string(c.shipped).substr(std::string(c.key).size()));
     }
 }
 
@@ -77,8 +80,9 @@
 }
 
 namespace {
+// Each value starts as a number of its own, so that one left alone is told from one that took another's.
 struct Position {
-    float left = -1, top = -1, width = -1, height = -1;
+    float left = -1, top = -2, width = -3, height = -4;
 };
 Position parsePosition(const QString& text) {
     Position p;
@@ -87,6 +91,29 @@
 }
 QString formatPosition(const Position& p) {
     return FormatWindowPosition(p.left, p.top, p.width, p.height);
+}
+// Each value is compared by itself, so that a failure names the one that is wrong.
+void expectPosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+void expectReads(const char* text, const Position& expected) {
+    SCOPED_TRACE(text);
+    expectPosition(parsePosition(QString::fromLatin1(text)), expected);
+}
+// The text raises the error, and the position then holds what was read before it.
+void expectRaises(const char* text, int number, const Position& expected) {
+    SCOPED_TRACE(text);
+    Position p;
+    try {
+        ParseWindowPosition(QString::fromLatin1(text), p.left, p.top, p.width, p.height);
+        ADD_FAILURE() << "read without error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+    expectPosition(p, expected);
 }
 } // namespace
 
@@ -98,26 +125,27 @@
                                {"Left=120", 5},
                                {"Left=abc:Top=240:Width=360:Height=480", 13},
                                {"Left=120:Top=240:Width=360:Height=", 13}});
+    // Two values that reader and writer both exchange would write back the same: each is checked as read.
+    expectReads("Left=120:Top=240:Width=360:Height=480", {120, 240, 360, 480});
+    expectReads("Left=11820:Top=3045:Width=2805:Height=6345", {11820, 3045, 2805, 6345});
+    expectReads("Left=7.5:Top=0:Width=-15:Height=6345.25", {7.5f, 0, -15, 6345.25f});
 }
 
 TEST(PreferenceLine, AKeyTheTermsWindowPositionLacksLeavesItsValue) {
-    const Position kept = parsePosition(QStringLiteral("Top=240:Height=480"));
-    EXPECT_EQ(kept.left, -1);
-    EXPECT_EQ(kept.top, 240);
-    EXPECT_EQ(kept.width, -1);
-    EXPECT_EQ(kept.height, 480);
-    // A failing value keeps the values read before it.
-    float left = -1, top = -1, width = -1, height = -1;
-    try {
-        ParseWindowPosition(QStringLiteral("Left=120:Top=240:Width=360"), left, top, width, height);
-        ADD_FAILURE() << "read without error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    EXPECT_EQ(left, 120);
-    EXPECT_EQ(top, 240);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    expectReads("Top=240:Height=480", {-1, 240, -3, 480});
+    expectReads("Top=240:Width=360:Height=480", {-1, 240, 360, 480});
+    expectReads("Left=120:Width=360:Height=480", {120, -2, 360, 480});
+    expectReads("Left=120:Top=240:Height=480", {120, 240, -3, 480});
+    expectReads("Left=120:Top=240:Width=360:", {120, 240, 360, -4});
+    expectReads("", {-1, -2, -3, -4});
+    // A failing value keeps the values read before it, and its own and the later ones stay as they were.
+    expectRaises("Left=120", 5, {-1, -2, -3, -4});
+    expectRaises("Left=120:Top=240", 5, {120, -2, -3, -4});
+    expectRaises("Left=120:Top=240:Width=360", 5, {120, 240, -3, -4});
+    expectRaises("Left=abc:Top=240:Width=360:Height=480", 13, {-1, -2, -3, -4});
+    expectRaises("Left=120:Top=abc:Width=360:Height=480", 13, {120, -2, -3, -4});
+    expectRaises("Left=120:Top=240:Width=abc:Height=480", 13, {120, 240, -3, -4});
+    expectRaises("Left=120:Top=240:Width=360:Height=", 13, {120, 240, 360, -4});
 }
 
 namespace {
@@ -167,11 +195,7 @@
             SCOPED_TRACE("written in " + writer + ", read in " + reader);
             const InLocale in(reader);
             try {
-                const Position p = parsePosition(platform::fromCp1252(bytes));
-                EXPECT_EQ(p.left, FractionalRead.left);
-                EXPECT_EQ(p.top, FractionalRead.top);
-                EXPECT_EQ(p.width, FractionalRead.width);
-                EXPECT_EQ(p.height, FractionalRead.height);
+                expectPosition(parsePosition(platform::fromCp1252(bytes)), FractionalRead);
             } catch (const platform::RuntimeError& e) {
                 ADD_FAILURE() << bytes.toStdString() << ": error " << e.number();
             }
